The hosted long-block tests run at 48 kHz and no other sample rate. The bypass test itself remarks that 2x oversampling applies at 48 kHz, so the module may well work differently at other rates, and nothing here would notice if overlong blocks went wrong there. Cover a selection of long-block cases at 44.1, 88.2, 96 and 192 kHz, and check at those rates too that a bypassed long block is its input held back by the reported latency. The existing 48 kHz cases must keep their names and their checks.

The tests here compare an instance that receives blocks longer than it was promised with a second one that receives the same audio in short sub-blocks. A case describes the promises, the sub-block length, the block lengths, the channel count, in-place processing and the process mode. It has no sample rate. `SideBySide` builds each `HostSetup` from the channel count, the promises and the process mode, so the rate falls back to the default of that struct, which is 48000.0.

That matters because the rate probably selects what the module does. The bypass test expects a latency above zero and explains it with the remark that there is 2x oversampling at 48 kHz. A remark that names the rate suggests that another rate can mean a different oversampling factor, and therefore different internal buffer sizes and a different latency. Those are the things a block longer than the promise puts under strain. I do not know which factor each rate gets, and the new cases should not depend on knowing it.

The comparison itself does not depend on the rate. Whatever the module does at 96 kHz, a long block should still give what the same audio gives in sub-blocks that keep the promise, and the two instances should still report the same latency. So the existing check in `run` can serve other rates unchanged, as long as both instances are set up alike.

I make the rate a member of `LongBlockCase`, placed last and defaulting to 48000.0. The ten existing rows then stay as they are and still mean what they mean today. The alternative is to combine every case with every rate through the parameter generator. That would alter the parameter type and the names of the present tests, and it would multiply the run time for combinations that add little. Rows chosen by hand keep the names and show plainly which rate goes with which promise.

The new rows spread the rates over the situations the table already holds. 44.1 kHz gets a stereo run with a promise of 64 and an in-place run with a promise of 512. 88.2 kHz gets a mono block of 16384 and the lengths around multiples of 64. 96 kHz gets the promise of 0, blocks of exactly the promised length, and the same lengths around multiples in mono and in place. 192 kHz gets a long stereo run and the promise of 0 that follows one of 64.

For the smallest of these I use a block of 3000 samples, where the 48 kHz row for the same promises uses 1000. `run` requires that some output is not silent, and at a higher rate the latency in samples might be larger. The longer block leaves more room for that without changing what the row is about.

`SideBySide` has to pass the rate to both setups. With a case at 96000.0, the present initialisers would still leave both instances at 48000.0, and the row would pass while testing nothing new. With the rate as the fourth value of each `HostSetup`, both instances receive 96000.0 for each of their `setupProcessing` calls.

The transport needs the same value. `HostBlock` puts 48000.0 into its process context on construction, so a host block at 96 kHz would contradict the setup. I set `context.sampleRate` on both blocks in the constructor body of `SideBySide`. Those contexts are ordinary members, so `HostBlock` itself stays as it is, and for a 48 kHz case the assignment writes the value that is already there.

The bypass test needs more thought, because it carries an absolute expectation as well as a comparison. It switches the bypass on in the middle of the first block of 16384 samples and expects the whole second block to be the delayed input. That leaves 8192 samples for any transition to finish, which is about 171 ms at 48 kHz. At 192 kHz the same 8192 samples last only about 43 ms. A transition defined in time could then reach into the second block, and the test would fail for a reason unrelated to long blocks.

So the block length follows the rate. At 96000.0 the formula gives 32768 samples, at 192000.0 it gives 65536, and at 88200.0 it gives 30105.6, which rounds up to 30106. At 44100.0 the scaled length would be 15053, but the lower bound keeps it at 16384. The time before the second block is therefore at least what it is at 48 kHz, and so is the number of samples, which covers a transition counted in either. The 30106 case also ends on a sub-block of 26 samples, since 30106 is not a multiple of 64.

The expected sample is still `HostBlock::signal (start + i - latency, ch)`, with the latency read from the tested instance. If a rate has no oversampling and the latency is 0, the formula simply asks for the input itself. For that reason the expectation that the latency is above zero must stay with 48 kHz alone. Demanding it at 192 kHz would turn a guess about the module into a check.

To share the check I move the body of the bypass test into a function that takes the rate and hands back the latency. It uses `ASSERT_TRUE`, which needs a void function, so the latency goes out through a reference parameter. The existing test keeps its name, calls the function with 48000.0 and expects the latency to be positive. A parameterised test calls it for the four other rates, and each rate appears in its test's name, so a failure says at once where it happened.

The order of the checks shifts slightly at 48 kHz: the latency is now compared with zero after the run instead of before it. The run does not depend on that comparison, so nothing is lost. If the instance cannot be set up, the function returns early with the latency still 0, and the test reports that as a second failure beside the real one.

What these tests should pin down is that, at every rate they name, the long block matches the short ones sample for sample, bypassed audio is delayed by exactly the reported latency, and processing makes no heap calls where the guard is available. I deliberately assert no particular latency or oversampling factor for the other rates. The remaining cost is run time: the longest bypass run hands the tested instance 3 × 65536 samples, and the reference receives them in 3072 sub-blocks of 64, which should stay modest for an offline run.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,7 @@
     int numChannels;
     bool inPlace;
     int32 processMode;
+    double sampleRate = 48000.0;
 };
 
 void PrintTo (const LongBlockCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +40,7 @@
 const std::vector<int> aroundMultiplesOf64 { 63, 64, 65, 127, 128, 129, 191, 192, 193, 1, 640, 0, 641 };
 
 // A promise below 1 counts as the last size the host gave, or as the client's starting 1024.
+// The rows that end without a sample rate run at 48 kHz.
 // clang-format off
 const LongBlockCase longBlockCases[] = {
     { "Promise64Then16384",                  { 64 },    64,   { 16384, 16384 },   2, false, offline },
@@ -50,6 +53,15 @@
     { "ExactlyThePromise",                   { 512 },   512,  { 512, 512, 512 },  2, false, realtime },
     { "AroundMultiplesOfThePromise",         { 64 },    64,   aroundMultiplesOf64, 2, false, realtime },
     { "AroundMultiplesOfThePromiseMono",     { 64 },    64,   aroundMultiplesOf64, 1, true,  realtime },
+    { "Promise64Then16384At44100",           { 64 },    64,   { 16384, 16384 },   2, false, offline,  44100.0 },
+    { "Promise512Then4097InPlaceAt44100",    { 512 },   512,  { 4097, 4097 },     2, true,  offline,  44100.0 },
+    { "Promise64Then16384MonoAt88200",       { 64 },    64,   { 16384 },          1, false, offline,  88200.0 },
+    { "AroundMultiplesOfThePromiseAt88200",  { 64 },    64,   aroundMultiplesOf64, 2, false, realtime, 88200.0 },
+    { "Promise0Then512And4096At96000",       { 0 },     1024, { 512, 512, 4096 }, 2, false, realtime, 96000.0 },
+    { "ExactlyThePromiseAt96000",            { 512 },   512,  { 512, 512, 512 },  2, false, realtime, 96000.0 },
+    { "AroundMultiplesMonoAt96000",          { 64 },    64,   aroundMultiplesOf64, 1, true,  realtime, 96000.0 },
+    { "Promise64Then16384At192000",          { 64 },    64,   { 16384, 16384 },   2, false, offline,  192000.0 },
+    { "Promise64Then0KeepsTheLastAt192000",  { 64, 0 }, 64,   { 3000 },           2, false, offline,  192000.0 },
 };
 // clang-format on
 
@@ -89,6 +101,21 @@
     changes.add (ids.typeB).add (5 * n / 8, k % 2 == 0 ? 1.0 : 0.0);
 }
 
+// Bypass switched on in the middle of the first block, left on through the second and switched
+// off in the middle of the third.
+void automateBypass (FixedChanges& changes, const ParameterIds& ids, int k, int n)
+{
+    if (k != 1)
+        changes.add (ids.bypass).add (n / 2 + k, k == 0 ? 1.0 : 0.0);
+}
+
+// At least 16384 samples, and at least the time these last at 48 kHz: the switch to bypass has as
+// long to finish before the second block at a high rate as it has at 48 kHz.
+int bypassedBlockLength (double sampleRate)
+{
+    return std::max (16384, (int) std::ceil (16384.0 * sampleRate / 48000.0));
+}
+
 // The host's queues cut to the sub-block [start, end), offsets from the sub-block's start; the block's last
 // sub-block also takes the points at or past the block's end.
 void copySubBlock (FixedChanges& to, FixedChanges& from, int start, int end, bool lastSubBlock)
@@ -142,17 +169,21 @@
 
 // One instance set up as the case says takes the host's blocks; a second, set up for the sub-block
 // size, takes the same audio and changes in sub-blocks no longer than that, as a host keeping its
-// promise would send them. `afterBlock` sees each of the first instance's blocks.
+// promise would send them. Both run at the case's sample rate. `afterBlock` sees each of the first
+// instance's blocks.
 struct SideBySide
 {
     SideBySide (const LongBlockCase& c, Automation automationToUse)
         : testCase (c),
           automation (std::move (automationToUse)),
-          tested (module.factory, HostSetup { c.numChannels, c.promises, c.processMode }),
-          reference (module.factory, HostSetup { c.numChannels, { c.subBlockLength }, c.processMode }),
+          tested (module.factory, HostSetup { c.numChannels, c.promises, c.processMode, c.sampleRate }),
+          reference (module.factory, HostSetup { c.numChannels, { c.subBlockLength }, c.processMode, c.sampleRate }),
           hostBlock (c.numChannels, std::max (1, *std::max_element (c.blocks.begin(), c.blocks.end())), c.processMode, c.inPlace),
           subBlock (c.numChannels, c.subBlockLength, c.processMode, c.inPlace)
     {
+        // The transport gives the rate the instances are set up for.
+        hostBlock.context.sampleRate = c.sampleRate;
+        subBlock.context.sampleRate = c.sampleRate;
     }
 
     void run (const std::function<void (int k, const HostBlock&)>& afterBlock = {})
@@ -214,39 +245,19 @@
     int heapCalls = 0, audibleSamples = 0;
 };
 
-class HostedLongBlocks : public ::testing::TestWithParam<LongBlockCase>
-{
-};
-} // namespace
-
-TEST_P (HostedLongBlocks, AreProcessedAsTheSameAudioInBlocksNoLongerThanThePromise)
-{
-    SideBySide sides (GetParam(), automateKnobsAndTypes);
-    sides.run();
-}
-
-INSTANTIATE_TEST_SUITE_P (Promises, HostedLongBlocks, ::testing::ValuesIn (longBlockCases), caseName);
-
-TEST (HostedLongBlock, BypassedPassesTheInputThroughItsLatency)
-{
-    // Bypass switched on in the middle of the first block, left on through the second and switched
-    // off in the middle of the third.
-    const auto automateBypass = [] (FixedChanges& changes, const ParameterIds& ids, int k, int n)
-    {
-        if (k != 1)
-            changes.add (ids.bypass).add (n / 2 + k, k == 0 ? 1.0 : 0.0);
-    };
-
-    const LongBlockCase c { "Bypassed", { 64 }, 64, { 16384, 16384, 16384 }, 2, false, offline };
+// Runs three long blocks with the bypass automated and expects the second, bypassed throughout, to
+// be its input held back by the latency. `latency` receives what the module reports at that rate.
+void expectBypassedInputHeldBack (double sampleRate, int& latency)
+{
+    const auto n = bypassedBlockLength (sampleRate);
+    const LongBlockCase c { "Bypassed", { 64 }, 64, { n, n, n }, 2, false, offline, sampleRate };
     SideBySide sides (c, automateBypass);
     ASSERT_TRUE (sides.tested.ready);
 
-    const auto latency = (int) sides.tested.processor->getLatencySamples();
-    EXPECT_GT (latency, 0); // 2x oversampling at 48 kHz
+    latency = (int) sides.tested.processor->getLatencySamples();
 
     int mismatches = 0;
 
-    // The second block, bypassed throughout, is its input held back by the latency.
     const auto checkBypassedBlock = [&] (int k, const HostBlock& block)
     {
         if (k != 1)
@@ -260,5 +271,41 @@
     };
 
     sides.run (checkBypassedBlock);
-    EXPECT_EQ (mismatches, 0);
-}
+    EXPECT_EQ (mismatches, 0) << "with a latency of " << latency << " at " << sampleRate << " Hz";
+}
+
+std::string rateName (const ::testing::TestParamInfo<double>& info) { return "At" + std::to_string ((int) info.param); }
+
+class HostedLongBlocks : public ::testing::TestWithParam<LongBlockCase>
+{
+};
+
+// The parameter is the sample rate.
+class HostedLongBlocksAtOtherRates : public ::testing::TestWithParam<double>
+{
+};
+} // namespace
+
+TEST_P (HostedLongBlocks, AreProcessedAsTheSameAudioInBlocksNoLongerThanThePromise)
+{
+    SideBySide sides (GetParam(), automateKnobsAndTypes);
+    sides.run();
+}
+
+INSTANTIATE_TEST_SUITE_P (Promises, HostedLongBlocks, ::testing::ValuesIn (longBlockCases), caseName);
+
+TEST (HostedLongBlock, BypassedPassesTheInputThroughItsLatency)
+{
+    int latency = 0;
+    expectBypassedInputHeldBack (48000.0, latency);
+    EXPECT_GT (latency, 0); // 2x oversampling at 48 kHz
+}
+
+// The latency may differ from the one at 48 kHz, down to none; the input is held back by just that.
+TEST_P (HostedLongBlocksAtOtherRates, BypassedPassTheInputThroughTheirLatency)
+{
+    int latency = 0;
+    expectBypassedInputHeldBack (GetParam(), latency);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostedLongBlocksAtOtherRates, ::testing::Values (44100.0, 88200.0, 96000.0, 192000.0), rateName);
